The tests for `fmt` leave several promised behaviours unguarded. Under `--check` and `--diff` they read back just one file, so a stray file or a damaged neighbour goes unnoticed. Refused and missing files are tried only when rewriting in place. The exit status of `--check` on standard input is not looked at. Please cover these modes with several files, with refused and missing files, and with canonical and refused standard input, and confirm that the folder is untouched whenever nothing should be written. Scripts depend on these statuses and on that promise.

The command has three ways of working: it rewrites files, it lists those that would change, or it shows how they would change. The last two promise to write nothing. The tests exercise each way, but the checks on that promise are narrow. I want them to hold the command to what it promises, without asking for anything it does not already do.

The check test is the clearest case. It passes `a.txt`, which holds `storto`, and `b.txt`, which holds `canonico`, and then reads back only `a.txt`. If the command rewrote `b.txt` wrongly, or left a temporary file beside the two, that call would still pass all its expectations. The diff test has the same limit, because after the run it looks at the content of `a.txt` and at nothing else in the folder.

Standard input has a different gap. The check call on `"-"` keeps only `.scritto` and compares it with `"-\n"`, so the exit status is thrown away. With `storto` as input, a command that printed `"-\n"` and returned 0 would pass today. That would be a real fault, since `esegui_formatta` is documented to return 1 with `controlla` when a file would change, and a script reads the status rather than the text.

Refusals are the third gap. The test with `u.txt` and `manca.txt` runs with both flags false, so it covers only rewriting in place. The documented status 3 for a file that cannot be read or is refused is not tied to that mode, and neither is the statement that the other files are still done. Under check, a refused file must not look like success, because a build step would then accept a description that was never examined.

For the folder I add a small helper, `leggi_cartella`, which returns a map from file name to content. It is built from `elenco` and `leggi_tutto`, which the shared test helpers already provide. I could instead write one `leggi_tutto` expectation per file plus one `elenco` expectation, but that takes several lines in every test and is easy to leave incomplete. A single comparison of the map covers names and contents together, and a mismatch prints both sides.

The map needs `<map>`, which is the only new include. In most tests I compare with a literal map such as `a.txt` with `storto` and `b.txt` with `canonico`, so the expected state can be read on the spot. That is at least as strong as the single-file checks it replaces. In the test that runs the command twice I take the map before the first run and compare it after the second, because the folder must be the same across both calls.

The UTF-16 sample moves from inside the refusal test to the constants beside `storto` and `canonico`, since three tests now need it. It keeps its explicit length of 8. Without that length the constructor would stop at the first NUL byte, after the three bytes `\xFF`, `\xFE` and `[`, and the sample would no longer be the same input. The comment that explains this moves with it.

For several files under check, I add `c.txt` with the same content as `a.txt`. At present the expected output is the path of `a.txt` and a line feed, with status 1. With the three files it becomes the path of `a.txt` and then the path of `c.txt`, each followed by a line feed, and the status is still 1. The canonical `b.txt` stands between them, so the test shows that a file needing no change neither appears in the list nor ends it early.

For several files under diff, the expected output is `diff_unificato(storto, canonico, ...)` for `a.txt` followed by the same for `c.txt`, with nothing for `b.txt`. I call the function here instead of spelling out the hunks again, because the existing diff test already pins the exact text. What this new test pins is how the command joins the diffs, and that the empty result for equal texts leaves no trace in the output.

Standard input gets both sides of the check: `storto` must give 1 and `"-\n"`, while `canonico` must give 0 and an empty output. Without check, canonical text must still come out in full. A file that is already canonical can simply be left alone, but a pipe has no file behind it, so skipping the write would lose the text. The `utf16` sample on standard input must give 3 and a message containing `UTF-16`. I do not assert what standard output holds in that case, because the documented behaviour does not settle it.

The new refusal test needs some care with statuses. Under check, one file that would change calls for 1 and one refused file calls for 3, and the description of the statuses does not say explicitly which wins. I therefore pair `u.txt` and `manca.txt` with the canonical `b.txt`, where 3 is the only possible answer and the output must be empty. Under diff there is no status 1, so I can use `storto` in `a.txt` and expect both 3 and the complete diff of that file.

In both runs the messages must name `u.txt`, followed by a colon and a space, and also `manca.txt`, as the rewriting test already requires. The final comparison of the folder also shows that `manca.txt` has not been created. All of this rests on documented results or on behaviour that the neighbouring checks already establish, so I expect the program to satisfy it without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "../aiuti.h"
@@ -18,6 +19,10 @@
     "[generale]\r\npendenza,0,  0\r\npendenza,  2000 ,5   \r\n\r\n\r\n[fine]";
 const std::string canonico =
     "[generale]\r\npendenza,    0, 0\r\npendenza, 2000, 5\r\n\r\n[fine]\r\n";
+
+// A text in UTF-16, which the command refuses. The length is passed explicitly so that the string
+// keeps its embedded NUL bytes instead of stopping at the first one.
+const std::string utf16("\xFF\xFE[\0g\0e\0", 8);
 
 // Holds the exit status and everything the command wrote to standard output and standard error.
 struct esito_comando {
@@ -34,6 +39,17 @@
   const int uscita =
       esegui_formatta({std::move(file), controlla, differenze}, in, out, err);
   return {uscita, out.str(), err.str()};
+}
+
+// The files of a folder by name, each with its content. Comparing the whole folder also catches a
+// file that the command should not have created.
+using cartella_letta = std::map<std::string, std::string>;
+
+cartella_letta leggi_cartella(const cartella_temporanea& t) {
+  cartella_letta letta;
+  for (const std::string& nome : elenco(t.percorso()))
+    letta[nome] = leggi_tutto(t / nome);
+  return letta;
 }
 
 // An already canonical file is left as it is. A successful rewrite prints nothing to standard
@@ -58,10 +74,14 @@
   cartella_temporanea t;
   scrivi_tutto(t / "a.txt", storto);
   scrivi_tutto(t / "b.txt", canonico);
-  esito_comando e = formatta_file({t / "a.txt", t / "b.txt"}, true, false);
+  scrivi_tutto(t / "c.txt", storto);
+  esito_comando e =
+      formatta_file({t / "a.txt", t / "b.txt", t / "c.txt"}, true, false);
   EXPECT_EQ(e.uscita, 1);
-  EXPECT_EQ(e.scritto, t / "a.txt" + "\n");
-  EXPECT_EQ(leggi_tutto(t / "a.txt"), storto);
+  EXPECT_EQ(e.scritto, t / "a.txt" + "\n" + t / "c.txt" + "\n");
+  EXPECT_EQ(leggi_cartella(t),
+            (cartella_letta{
+                {"a.txt", storto}, {"b.txt", canonico}, {"c.txt", storto}}));
   e = formatta_file({t / "b.txt"}, true, false);
   EXPECT_EQ(e.uscita, 0);
   EXPECT_EQ(e.scritto, "");
@@ -81,9 +101,25 @@
                            "+pendenza,    0, 0\r\n+pendenza, 2000, 5\r\n"
                            " \r\n-[fine]\n\\ No newline at end of file\n"
                            "+[fine]\r\n");
-  EXPECT_EQ(leggi_tutto(t / "a.txt"), storto);
+  EXPECT_EQ(leggi_cartella(t), (cartella_letta{{"a.txt", storto}}));
   // Identical texts give an empty diff with no header at all.
   EXPECT_EQ(diff_unificato(canonico, canonico, "x"), "");
+}
+
+// The diffs follow one another, and a file that is already canonical adds nothing between them.
+TEST(Formatta, DiffDiPiuFileTaceSuQuelliGiaCanonici) {
+  cartella_temporanea t;
+  scrivi_tutto(t / "a.txt", storto);
+  scrivi_tutto(t / "b.txt", canonico);
+  scrivi_tutto(t / "c.txt", storto);
+  const esito_comando e =
+      formatta_file({t / "a.txt", t / "b.txt", t / "c.txt"}, false, true);
+  EXPECT_EQ(e.uscita, 0) << e.errori;
+  EXPECT_EQ(e.scritto, diff_unificato(storto, canonico, t / "a.txt") +
+                           diff_unificato(storto, canonico, t / "c.txt"));
+  EXPECT_EQ(leggi_cartella(t),
+            (cartella_letta{
+                {"a.txt", storto}, {"b.txt", canonico}, {"c.txt", storto}}));
 }
 
 TEST(Formatta, IlTrattinoLeggeLoStandardInputEScriveLoStandardOutput) {
@@ -91,14 +127,22 @@
   EXPECT_EQ(e.uscita, 0);
   EXPECT_EQ(e.scritto, canonico);
   // With check, standard input is reported by the name "-".
-  EXPECT_EQ(formatta_file({"-"}, true, false, storto).scritto, "-\n");
+  const esito_comando cambia = formatta_file({"-"}, true, false, storto);
+  EXPECT_EQ(cambia.uscita, 1);
+  EXPECT_EQ(cambia.scritto, "-\n");
+  const esito_comando uguale = formatta_file({"-"}, true, false, canonico);
+  EXPECT_EQ(uguale.uscita, 0);
+  EXPECT_EQ(uguale.scritto, "");
+  // Without check, canonical text is still written out in full, or a pipe would lose it.
+  EXPECT_EQ(formatta_file({"-"}, false, false, canonico).scritto, canonico);
+  // Standard input can be refused just as a file can.
+  const esito_comando rifiuto = formatta_file({"-"}, false, false, utf16);
+  EXPECT_EQ(rifiuto.uscita, 3);
+  EXPECT_NE(rifiuto.errori.find("UTF-16"), std::string::npos) << rifiuto.errori;
 }
 
 TEST(Formatta, UnFileRifiutatoRestaComEraEGliAltriSiFormattano) {
   cartella_temporanea t;
-  // The length is passed explicitly so that the string keeps its embedded NUL bytes instead of
-  // stopping at the first one.
-  const std::string utf16("\xFF\xFE[\0g\0e\0", 8);
   scrivi_tutto(t / "u.txt", utf16);
   scrivi_tutto(t / "a.txt", storto);
   const esito_comando e =
@@ -108,8 +152,30 @@
   EXPECT_NE(e.errori.find(t / "u.txt" + ": "), std::string::npos) << e.errori;
   EXPECT_NE(e.errori.find("UTF-16"), std::string::npos) << e.errori;
   EXPECT_NE(e.errori.find(t / "manca.txt"), std::string::npos);
-  EXPECT_EQ(leggi_tutto(t / "u.txt"), utf16);
-  EXPECT_EQ(leggi_tutto(t / "a.txt"), canonico);
+  EXPECT_EQ(leggi_cartella(t),
+            (cartella_letta{{"a.txt", canonico}, {"u.txt", utf16}}));
+}
+
+TEST(Formatta, CheckEDiffSegnalanoIFileRifiutatiENonScrivonoNulla) {
+  cartella_temporanea t;
+  scrivi_tutto(t / "u.txt", utf16);
+  scrivi_tutto(t / "a.txt", storto);
+  scrivi_tutto(t / "b.txt", canonico);
+  const cartella_letta prima = leggi_cartella(t);
+  // No file here would change, so the status can only come from the refusals.
+  esito_comando e =
+      formatta_file({t / "u.txt", t / "manca.txt", t / "b.txt"}, true, false);
+  EXPECT_EQ(e.uscita, 3);
+  EXPECT_EQ(e.scritto, "");
+  EXPECT_NE(e.errori.find(t / "u.txt" + ": "), std::string::npos) << e.errori;
+  EXPECT_NE(e.errori.find(t / "manca.txt"), std::string::npos) << e.errori;
+  // The file after the refused ones still gets its diff.
+  e = formatta_file({t / "u.txt", t / "manca.txt", t / "a.txt"}, false, true);
+  EXPECT_EQ(e.uscita, 3);
+  EXPECT_EQ(e.scritto, diff_unificato(storto, canonico, t / "a.txt"));
+  EXPECT_NE(e.errori.find(t / "u.txt" + ": "), std::string::npos) << e.errori;
+  EXPECT_NE(e.errori.find(t / "manca.txt"), std::string::npos) << e.errori;
+  EXPECT_EQ(leggi_cartella(t), prima);
 }
 
 }  // namespace
